When the overflow test finds NaN, an infinity or asterisks after a run that exits 0, its failure names just the input field and the result file. It should also give the line, the field and the text of the first bad entry in each affected file, so that the faulty output can be found without rerunning the case by hand.

For a run that exits 0, the test reads each file in the results folder and passes `find_unfit_field(...)` straight to `EXPECT_FALSE`. That function returns an optional `UnfitField` with the line, field, column heading and text, but the assertion uses it only as a boolean. On failure I learn that the expression is true, plus the general-input field and the file path. The results folder is cleared before the next case, and `results_` is a temporary folder that its destructor removes, so the offending file is gone by the time anyone reads the failure.

The library already has `unfit_field_message`, which turns a path and an `UnfitField` into the error line that the programs use. I prefer it to streaming the struct's members by hand, because the test then words the problem as the program does. Dereferencing the optional inside the streamed message would need no guard, since that message is evaluated only on failure, but I prefer to collect the messages in a small helper beside `files_under` and compare the collected vector with an empty one. `EXPECT_EQ` then prints the messages itself, and the input field stays in the streamed text.

Take a `rows.csv` headed `Age,Stress` whose third line is `1.0,NaN`, left by the case for field 19. At present the failure says `field 19` and gives the path of `rows.csv`. With the helper it also prints a message ending in `Stress in rows.csv, line 3 (field 2): NaN`. If that line is `1.0,2.0` and the other files are clean, the vector is empty and the check passes, as it does now.

The condition that fails the test is unchanged, since any flagged file still makes the vector non-empty. The helper reports one entry per file, because `find_unfit_field` stops at the first. It passes no layout, so the heading comes from line 1 and may be unhelpful for a file with stacked headings, but the line and field numbers still locate the value. The branch for runs that exit with an error needs no change.

@@ -282,6 +282,17 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+// The message of the first unfit field of each file under the folder, naming
+// file, line, field and text; empty when every file is clean.
+std::vector<std::string> unfit_fields_under(const fs::path& folder) {
+  std::vector<std::string> messages;
+  for (const fs::path& file : files_under(folder)) {
+    const auto unfit = platform::find_unfit_field(read_file(file));
+    if (unfit) messages.push_back(platform::unfit_field_message(file.string(), *unfit));
+  }
+  return messages;
 }
 
 // An impossible input value: exit 1, the error line naming file, field,
@@ -370,9 +381,8 @@
     // Either outcome is accepted. A run exiting 0 must leave no field that find_unfit_field flags
     // in any result file. Any other run must exit 1 with exactly one error line.
     if (r.exit_status == 0) {
-      for (const fs::path& file : files_under(results_.path())) {
-        EXPECT_FALSE(platform::find_unfit_field(read_file(file))) << "field " << field << ": " << file;
-      }
+      // Compared as a list, so that a failure prints where each unfit field stands.
+      EXPECT_EQ(unfit_fields_under(results_.path()), std::vector<std::string>{}) << "field " << field;
     } else {
       EXPECT_EQ(r.exit_status, 1) << "field " << field << r.console;
       EXPECT_EQ(errors().size(), 1u) << "field " << field;
